The multi-client end-to-end test takes all services straight from running together to being stopped together. Nothing in that walk shows that the clients are independent once one of them is down. Extend it so that one client's service is stopped and later started again while the other services keep running in the same processes. In the meantime the other client must still upload a new document, and the stopped client's new document must stay where it was dropped. Once its service is back, that document must be archived too, with nothing archived twice.

After the last dashboard checks, which confirm that the `default` record reads `running` and is not signed in, the test goes directly to `--stop-all-services`. Up to that point the services run side by side, and from there on they go down together. Independence between clients matters most in the state between those two: one service is down, and the others must neither notice it nor take over its work. The present walk never enters that state.

The gap is real because a regression there would pass unnoticed. Suppose a stop request for one client also ended another client's process, or a running engine picked up documents below a stopped client's root. A test that only ever stops everything at once cannot tell either of these from correct behaviour. The place between the dashboard checks and the stop of all services suits the new stage, because every service is known to run there and the first batch is already through.

I stop and start the single service through `control`, the `ServiceControl` that the fixture already builds for `TARVEL_SERVER_EXE`. Its `stop_service` returns true when the service is stopped for good or not installed, and `start_service` returns true when it is running or already starting. A per-client command line option would be closer to what an administrator types, but I am not certain of its name, and guessing one would make the test fragile. The head comment says the clients are driven only through the command line, so it has to name this exception.

I extend the existing walk and do not write a second test. The head comment gives the reason: every service start costs seconds. A separate test would have to add the clients, sign them in and install everything again just to reach the state that this test already has. The extra cost here is one stop, one start and two short upload cycles.

Each client gets one late document, dropped below `FTPS/Out/Docs` in its root. For the client tagged `alpha` that is `late-alpha.pdf`, and the backend should file it as `Docs/late-alpha.pdf`. I keep these names apart from `archived()`, because the checks on the first batch run before the late documents exist. The comment on `archived()` speaks of every document of the client, which would no longer be true, so it has to speak of the first batch.

With `alpha` stopped, I drop both late documents but request an upload only from `beta`. The wait needs several conditions at once: the file is in the archive, it has left its drop folder, the `upload_now` command is consumed and the engine is idle again. The archive alone could show the file while the engine is still finishing its cycle, and an idle state alone could be read before the cycle begins. Together they mean that the cycle is very probably over when the comparisons run.

At that moment the archive must equal the earlier `expected` plus `Docs/late-beta.pdf`, and `late-alpha.pdf` must still lie in its drop folder. Today neither document exists, so the walk says nothing about the case. With the new stage, a `beta` engine that wrongly picked up the `alpha` document would add `Docs/late-alpha.pdf` to the archive and fail the comparison. An engine that merely moved the file away would fail the check that it still exists.

For the other services a state of `running` is not enough, since a service that crashed and restarted would read the same. I therefore record the process of every service beforehand and compare afterwards, the monitor and `default` included. The stopped service must have no process at all, because `ServiceStatus` gives a process only while one runs. The dashboard should agree, showing `Stopped` for one client and `Running` for the other.

When the stopped service starts again, its `status.json` still holds the record of the previous process until the new engine writes its own. The wait after the installation already handles this by requiring both an idle state and a `pid` equal to the service's current process. The restart needs exactly the same condition, so I move it into a fixture helper and use it in both places. With a leftover state of `stopped`, or a `pid` of the old process, the helper returns false and the wait goes on.

After the second upload request the archive must also hold `Docs/late-alpha.pdf`, once. Because `archive_files()` and `expected` are multisets of paths, a missing or an extra file breaks the equality. I also compare each client's backup with its first documents plus its own late one, which catches a document kept under the wrong root. Both late paths go into `expected` itself, so that a later comparison of the number of uploads, which probably relies on it, stays correct and covers the restart as well.

@@ -1,5 +1,6 @@
-// Several clients side by side on one machine, driven only through the command line as
-// an administrator would: each client added with its own upload root and a mapped
+// Several clients side by side on one machine, driven through the command line as an
+// administrator would, save for one client's service that is stopped and started again
+// alone through the service manager: each client added with its own upload root and a mapped
 // source folder, signed in through the terminal sign-in, all services installed at
 // once, documents uploaded by each client's own service to the reference backend, and
 // the services stopped and removed again. Every service start costs seconds, so one
@@ -45,7 +46,13 @@
     std::string mapping;  // the identifier of its folder mapping, given by --list-folders
 
     std::string email() const { return tag + "@clients.example"; }
-    // "<archive folder>/<name>" of every document of the client, as the backend files it.
+    // A document that arrives after the first batch, and how the backend files it.
+    fs::path late_document() const {
+        return root / "FTPS" / "Out" / "Docs" / ("late-" + tag + ".pdf");
+    }
+    std::string late_archived() const { return "Docs/late-" + tag + ".pdf"; }
+    // "<archive folder>/<name>" of every document of the client's first batch, as the
+    // backend files it.
     std::multiset<std::string> archived() const {
         const std::string imported = "Scans/Imported-" + mapping;
         return {"Docs/invoice-" + tag + ".pdf", "E-mail/mail-" + tag + ".pdf",
@@ -167,6 +174,13 @@
         return record.is_object() ? record : json::object();
     }
 
+    // The client's engine waits for work, in the process that its service runs now.
+    bool engine_ready(const Client& client) const {
+        const json status = engine_status(client);
+        return status.value("state", "") == "idle" &&
+               status.value("pid", 0) == service_process(client.id).value_or(-1);
+    }
+
     std::optional<int> service_process(std::string_view id) const {
         return platform::query_service_status(core::get_service_name(id)).process_id;
     }
@@ -221,12 +235,8 @@
     // Each client's engine runs in its own service process.
     std::set<int> engine_processes;
     for (const auto& client : clients) {
-        ASSERT_TRUE(wait_until([&] {
-            const json status = engine_status(client);
-            return status.value("state", "") == "idle" &&
-                   status.value("pid", 0) == service_process(client.id).value_or(-1);
-        })) << client.id
-            << ": " << engine_status(client).dump();
+        ASSERT_TRUE(wait_until([&] { return engine_ready(client); }))
+            << client.id << ": " << engine_status(client).dump();
         engine_processes.insert(engine_status(client)["pid"].get<int>());
         EXPECT_EQ(engine_status(client)["base_path"], client.root.string());
     }
@@ -313,6 +323,53 @@
     EXPECT_EQ(records["default"]["service_state"], "running");
     EXPECT_EQ(records["default"]["signed_in"], false);
 
+    // One client's service stops while every other service keeps its process; a document
+    // dropped meanwhile waits for the service of its own client.
+    const Client& paused = clients[0];
+    const Client& working = clients[1];
+    const auto late_uploaded = [&](const Client& client) {
+        return fs::exists(standin.archive_dir() / client.late_archived()) &&
+               !fs::exists(client.late_document()) &&
+               !fs::exists(core::get_commands_dir(client.id) / "upload_now") &&
+               engine_ready(client);
+    };
+    std::map<std::string, std::optional<int>> processes;
+    for (const auto& id : every_service()) {
+        processes[id] = service_process(id);
+    }
+    ASSERT_TRUE(control.stop_service(core::STOP_TIMEOUT, paused.id));
+    processes[paused.id].reset();
+    for (const auto& client : clients) {
+        drop(client.late_document(), "late invoice of " + client.name);
+    }
+    write_file(core::get_commands_dir(working.id) / "upload_now", "");
+    ASSERT_TRUE(wait_until([&] { return late_uploaded(working); }, 60s))
+        << engine_status(working).dump();
+    expected.insert(working.late_archived());
+    EXPECT_EQ(archive_files(), expected);
+    EXPECT_TRUE(fs::exists(paused.late_document()));
+    for (const auto& [id, process] : processes) {
+        EXPECT_EQ(control.query_state(id), id == paused.id ? "stopped" : "running") << id;
+        EXPECT_EQ(service_process(id), process) << id;
+    }
+    records = dashboard();
+    EXPECT_EQ(records[paused.id]["status"], "Stopped");
+    EXPECT_EQ(records[working.id]["status"], "Running");
+
+    // Started again, it uploads what waited for it.
+    ASSERT_TRUE(control.start_service(core::START_TIMEOUT, paused.id));
+    ASSERT_TRUE(wait_until([&] { return engine_ready(paused); })) << engine_status(paused).dump();
+    write_file(core::get_commands_dir(paused.id) / "upload_now", "");
+    ASSERT_TRUE(wait_until([&] { return late_uploaded(paused); }, 60s))
+        << engine_status(paused).dump();
+    expected.insert(paused.late_archived());
+    EXPECT_EQ(archive_files(), expected);
+    for (const auto& client : clients) {
+        auto documents = client.documents();
+        documents.insert(client.late_document().filename().string());
+        EXPECT_EQ(documents_below(client.root / "backup"), documents) << client.id;
+    }
+
     result = server({"--stop-all-services"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     for (const auto& id : every_service()) {
